The sample picture of a style sheet leaves out two of the parts that a sheet styles: it has no note row and no footer. Someone who picks a sheet from the documentation therefore cannot see how its notes and footers look. The sample should also show a note row below the last task row, in the sheet's note text colour and font, and a footer below the group, in the sheet's footer colours and font. The System look should show both rows too, in the platform's own colours and font. The existing rows keep their order and look, and the image keeps the requested size.

The sample model holds one group row with task rows under it, and nothing else. After `ApplyStyleSheet` runs, the code copies one further style by hand, `gsGroupRow`, because a plain tree view knows nothing about group rows. A sheet also carries `gsPreview` for note rows and `gsFooter` for footers, and no row in the model can display either of them. This matters most for the built-in print sheet, whose 8-point note rows are one of its distinguishing features.

Take a sheet whose footer background is #C0C0C0 and whose note text is blue. Today the grey has no footer to appear on and the blue has no note to colour, so a second sheet that differs only in those two values probably gives the same picture. With the new rows, the footer cells are filled with #C0C0C0 and the note text is drawn in blue, so the two pictures differ.

The note becomes the last child of the group. Counting visible rows from the top, the group is row 0, the tasks are rows 1 to 3, the note is row 4 and the footer is row 5. A note directly under the first task would push the second and third tasks down by one and swap their alternating backgrounds. Placing it last leaves all task rows where they are. I also keep it a sibling of the tasks and not a child of the third one, because a child would give that task an expand arrow. The note has a single cell, so I span it across the columns to give its text the full width.

For the footer I consider a child widget at the bottom edge of the view, since that is how the real grids do it. A plain `QTreeView` offers no public way to reserve space for such a widget, because `setViewportMargins` is protected, so the widget would lie on top of the rows when the requested height is small. A second top-level row avoids that problem: it follows the group and is clipped like any other row when the image is too short. It also lets the footer take its style through its cells, exactly as the group row does.

The group row and the footer both need a background, a text colour and a font on each cell. I move the existing loop into a small helper, `StyleRow`, and call it for both rows. The group row still gets `style.Background`, `style.TextColor` and the font from `kGroupRowFontProperty`, so its look does not change.

The footer colours come from the view's palette and not straight from the sheet. `ApplyStyleSheet` puts the footer style into the Button and ButtonText roles, which are the roles real footers paint with. Reading them there also covers a null `sheet`: the roles then hold the platform's colours, and the System picture gets a footer without a separate branch. I read the Active colour group explicitly, because the picture is meant to look like the active window.

The fonts need more care. An empty `FontFamily` or a `PointSize` of 0 means the grid's own font, but `ApplyStyleSheet` replaces the view's font with the content font. If I built the footer font from `view.font()` afterwards, a sheet with 12-point content and a footer size of 0 would show a 12-point footer. I therefore save the view's font before the sheet is applied and pass that to `StyleFont`. For the note I read `kPreviewFontProperty`, in the same way as the group row reads its own property.

The note's background is a deliberate omission. The properties for note rows carry only a text colour and a font, so a real grid has no note background to read from them. The sample note keeps the background of the row it occupies, which as row 4 is the even-row colour. With no sheet, the note gets no colour or font of its own and uses the view's defaults.

The function's signature stays the same, and the stylesheet test that asks for a 400 by 200 image still gets one of that size. A new test should give the footer a background that no other style uses and check that this colour appears in the picture. For the note, comparing two pictures whose sheets differ only in the `gsPreview` text colour is safer than looking for the exact colour, because antialiasing may blend thin glyphs. A call with `nullptr` should still return an image of the requested size.

@@ -1,9 +1,10 @@
 /*
  * Draws a sample grid for a style sheet without putting anything on screen. It builds a small
- * model with one group row and three task rows under it, shows the model in a hidden tree view
- * styled by ApplyStyleSheet, and copies the group-row style onto the group's cells. It then makes
- * the inactive selection colours match the active ones, selects the first task row and paints the
- * view into a white image of the requested size.
+ * model with one group row, three task rows and a note row under it, and a footer row below the
+ * group. It shows the model in a hidden tree view styled by ApplyStyleSheet, and puts the styles of
+ * the group row, the note row and the footer onto their cells. It then makes the inactive selection
+ * colours match the active ones, selects the first task row and paints the view into a white image
+ * of the requested size.
  */
 #include "views/stylesheets/StyleSheetSample.h"
 
@@ -18,6 +19,21 @@
 #include <QTreeView>
 
 namespace qel {
+
+namespace {
+
+// Puts the colours and the font onto every cell of a top-level row.
+void StyleRow(QStandardItemModel& model, int row, const QBrush& background, const QBrush& text,
+              const QFont& font) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QStandardItem* cell = model.item(row, column);
+        cell->setBackground(background);
+        cell->setForeground(text);
+        cell->setFont(font);
+    }
+}
+
+} // namespace
 
 QImage RenderStyleSheetSample(const TGridStyleSheet* sheet, QSize size) {
     // The model is declared before the view, so C++ destroys it after the view, which keeps a
@@ -36,6 +52,13 @@
         group->appendRow({new QStandardItem(QString::fromLatin1(row[0])),
                           new QStandardItem(QString::fromLatin1(row[1])),
                           new QStandardItem(QString::fromLatin1(row[2]))});
+    // The note comes after the last task row, so that the task rows keep their places in the row
+    // alternation.
+    auto* note = new QStandardItem(QStringLiteral("Ask for a visit before Friday"));
+    group->appendRow(note);
+    // The footer's empty items take the footer background, like those of the group.
+    auto* footer = new QStandardItem(QStringLiteral("3 tasks"));
+    model.appendRow({footer, new QStandardItem, new QStandardItem});
 
     QTreeView view;
     view.setModel(&model);
@@ -45,25 +68,34 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(size);
+    // The footer font builds on the view's own font, which the style sheet replaces.
+    const QFont ownFont = view.font();
     ApplyStyleSheet(view, sheet);
-    // The plain tree view knows no group rows: their style goes onto the group's cells.
+    // The plain tree view knows no group rows or note rows: their styles go onto the cells.
     if (sheet) {
         const TGridStyle& style = sheet->Style(gsGroupRow);
-        for (int column = 0; column < model.columnCount(); ++column) {
-            QStandardItem* cell = model.item(0, column);
-            cell->setBackground(style.Background);
-            cell->setForeground(style.TextColor);
-            // Reads the group-row font from a property on the view; if the property is unset,
-            // value<QFont>() yields a default-constructed QFont.
-            cell->setFont(view.property(kGroupRowFontProperty).value<QFont>());
-        }
+        // Reads the group-row font from a property on the view; if the property is unset,
+        // value<QFont>() yields a default-constructed QFont.
+        StyleRow(model, group->row(), style.Background, style.TextColor,
+                 view.property(kGroupRowFontProperty).value<QFont>());
+        // Grids get only a text colour and a font for their note rows, so the note keeps the
+        // background of its row.
+        note->setForeground(sheet->Style(gsPreview).TextColor);
+        note->setFont(view.property(kPreviewFontProperty).value<QFont>());
     }
     // The picture shows the selection as it looks in the active window.
     QPalette palette = view.palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     view.setPalette(palette);
+    // Footers paint with Button and ButtonText, which hold the footer style, or the platform's
+    // colours when there is no style sheet.
+    StyleRow(model, footer->row(), palette.brush(QPalette::Active, QPalette::Button),
+             palette.brush(QPalette::Active, QPalette::ButtonText),
+             sheet ? StyleFont(sheet->Style(gsFooter), ownFont) : ownFont);
     view.expandAll();
+    // The note has a single cell, which runs across all columns.
+    view.setFirstColumnSpanned(note->row(), group->index(), true);
     // The name column takes half the width, for example 210 of the default 420 pixels.
     view.header()->resizeSection(0, size.width() / 2);
     // The index (0, 0) under the group row (0, 0) is the first task row, "Write the report". The
